When a first-seen peer key is pinned, CheckPeerPin accepts any non-empty key id, including one that the pins text format cannot hold. An id that contains a space, tab or line feed, or that starts with '#' or a carriage return, is saved and reported as pinned. The next process then finds the pin missing, under a different id, or in a file that no longer loads, which blocks the peer checks for that data directory. Such an id should instead fail with "peer key id cannot be stored", leaving the cached pins and the file unchanged. Other ids should behave as before.

The peer check keeps its pins in two forms, a cached map and a text file with one line per pin, and it rewrites the file from the map. The map can hold any string as a key id, but the text format cannot. Nothing between the "peer key not pinned" branch and `entry.pins.emplace` asks whether the id survives the trip to disk and back. The process that stores such a pin sees no problem, because it keeps answering from memory. The damage appears only when a later process loads the file.

The reading side shows which ids go wrong. LoadPinsFile skips whitespace in front of the id, ends the id at the first space or tab, and takes the next character that is neither as the start of the key. Take the id "ab\ncd" as the only pin. The file has the header on line 1, "ab" on line 2, and "cd" with the hex on line 3. On line 2 `id_end` is npos, so `value_start` is npos as well, and the load stops with "pins parse error at line 2". A file that fails to load ends the check, so one bad id stops the peer checks for every other peer of that data directory.

A space does similar harm by another route. The id "10.0.0.7 b" is read back as "10.0.0.7", with a value that starts at "b" and still contains a space. The format asks for hexadecimal there, so the load should be rejected too. An id such as "#7" fails more quietly: its line counts as a comment, so the pin is simply gone after a restart. A leading carriage return is skipped as whitespace, so "\rab" comes back as "ab", which is a different id.

I want the test to be exactly "this id reads back as itself". A new helper, `FitsPinLine`, refuses an empty id, a first character that is pin whitespace or '#', and any space, tab or line feed further on. I do not refuse every whitespace character everywhere. A carriage return in the middle of an id, as in "a\rb", ends neither the id nor the line, so that id round-trips today and should stay valid.

The other way would be to escape awkward characters when saving and undo that when loading. That changes a stored format which existing files and hand-written seed pins rely on, and it buys little. The handshake code passes the peer's numeric address as the id, and I expect no such address to contain these characters. Refusing the id keeps the file format as it is, and normal peers should notice nothing.

The check goes right before the insertion, after the lookup and the `allow_new` test. An unpinned odd id with `allow_new` false therefore still gets "peer key not pinned". Ids that come from the file always fit, because the loader cannot produce one that does not, so an existing pin is never refused. With the new lines, "ab\ncd" and `allow_new` true give false and "peer key id cannot be stored", and neither `emplace` nor the save runs, so there is nothing to roll back.

The loader and the helper have to agree on which characters end an id. The loader spells out " \t" twice, so I move that set into `kFieldSeparators` and use it in both functions. The values are the same, so parsing does not change. The comment above SavePinsFile should also state that it relies on ids that fit, since it writes whatever map it receives.

A test should try one id for each case: an inner space, a tab, a line feed, a leading '#' and a leading carriage return. Each should return false with the new text and leave `*pinned` false. It should pin an ordinary id first, then check that the file still loads with just that pin. An id with '#' in the middle, such as "a#b", should still be stored and read back, which guards against a rule that is too strict.

@@ -3,7 +3,8 @@
  * first-seen peer keys. Both checks take the shared cache mutex, fetch the entry for their data
  * directory, load its file on first use and then compare in memory. Only the peer check changes
  * pins: it adds the key to the cached map and rewrites the whole file from that map. A file that
- * fails to load therefore ends the check before anything can be written over it.
+ * fails to load therefore ends the check before anything can be written over it. A new key id that
+ * would not be read back from its line as the same id is refused before it reaches the map.
  */
 #include "net/pins.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kPinsHeader = "# brivane p2p identity pins (TOFU)";
 
+// The characters that end a key id and may stand, in any number, between it and the key.
+constexpr std::string_view kFieldSeparators = " \t";
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
@@ -37,8 +41,22 @@
     return std::equal(pinned.begin(), pinned.end(), key.begin(), key.end());
 }
 
+// Tells whether a line made of this key id, a space and the key is read back by LoadPinsFile under
+// the same id. Every id that LoadPinsFile itself produces passes.
+bool FitsPinLine(std::string_view key_id) {
+    if (key_id.empty()) return false;
+    // Whitespace before the id is skipped, so it would be lost, and a leading '#' would turn the
+    // whole line into a comment.
+    if (detail::IsPinWhitespace(key_id.front()) || key_id.front() == '#') return false;
+    // A separator would cut the id short, and a line feed would split the line in two. A carriage
+    // return after the first character does neither, so it is allowed.
+    return key_id.find_first_of(kFieldSeparators) == std::string_view::npos &&
+           key_id.find('\n') == std::string_view::npos;
+}
+
 // Replaces the pins file with the header and one line per pin, sorted by key id in ascending
 // byte order (std::string compares its characters as unsigned bytes), keys in lower-case hex.
+// Ids are written as they are, so each one must satisfy FitsPinLine.
 bool SavePinsFile(const fs::path& path, const PinMap& pins, std::string* error) {
     // The map has no defined order, so the pins are copied out and sorted; equal sets of pins give
     // identical files.
@@ -94,10 +112,11 @@
 
         std::size_t id_start = 0;
         while (detail::IsPinWhitespace(line[id_start])) ++id_start;  // a non-whitespace character follows
-        const std::size_t id_end = line.find_first_of(" \t", id_start);
+        const std::size_t id_end = line.find_first_of(kFieldSeparators, id_start);
         // For "ab  01" the id ends at 2 and the value starts at 4. Both "ab" and "ab  " give npos,
         // which means there is no key.
-        const std::size_t value_start = id_end == std::string_view::npos ? id_end : line.find_first_not_of(" \t", id_end);
+        const std::size_t value_start =
+            id_end == std::string_view::npos ? id_end : line.find_first_not_of(kFieldSeparators, id_end);
         if (value_start == std::string_view::npos) {
             SetError(error, "pins parse error at line " + line_number);
             return false;
@@ -182,6 +201,13 @@
         return false;
     }
 
+    // Saving such an id would lose the pin or make the whole file unreadable for the next process.
+    // Pins that came from the file always fit, so only a new id can be refused here.
+    if (!FitsPinLine(key_id)) {
+        SetError(error, "peer key id cannot be stored");
+        return false;
+    }
+
     // Inserted before saving because SavePinsFile writes the map it is given. The lookup found no
     // such id, so the erase after a failed write removes just this pin.
     entry.pins.emplace(key_id, std::vector<uint8_t>(public_key.begin(), public_key.end()));
